The picture fuzz target loads every input with LoadFromMemory only. TPicture can also put the decoding off, with LoadOnDemand or LoadInBackground, and both promise the outcome of a direct load. No input tests that promise today, although damaged files are where the paths could drift apart.

Please have the target run both on each input as well. They should agree with the direct load on emptiness and, for a loaded picture, on size, pixels and opacity. They should report the change at the load and not at the decode. A deferred load replaced before anyone asks for it should leave nothing behind.

The target makes one TPicture, calls LoadFromMemory on the input and aborts if the return value disagrees with Empty(). Later it calls the system decoder directly to see that a failed decode leaves the output empty. Both routes decode synchronously, on the calling thread. Nothing here starts a load whose decoding happens later, so arbitrary bytes never pass through that part of the class.

That part deserves fuzzing because it makes firm promises. The picture header says that the outcome of LoadOnDemand is that of LoadFromMemory, and that OnChange is reported at the load and not at the decode. LoadInBackground is described as the same thing started on a worker thread. The deferred loads return no success value, so a caller learns about a bad file only by asking the picture. A mistake there would show up as a picture that differs from the direct one, or as a late change report.

The direct load is already the reference, so I compare against it instead of repeating the size and premultiplication checks on each deferred picture. If Width, Height, Opaque and Pixels all match a picture whose pixels pass those checks, the deferred picture passes them too. For a refused input I compare only Empty(). The promise for such a file is an empty picture, and I do not want to demand more of the leftover fields than that.

Take a valid PNG of 2 by 2 pixels. At present, loaded is true, Data() holds four pixels and the deferred paths are never entered. With the new check, a second picture is loaded on demand, and its Empty() must be false like that of the first. Its Width and Height must both be 2, and its four pixels must be equal to the direct ones. A third picture goes through the same comparison after LoadInBackground. For an input of three arbitrary bytes, loaded is false and the direct picture is empty, so both deferred pictures must be empty as well.

The change report needs a counter taken at two moments. CheckDeferredLoad counts calls of OnChange, saves the count straight after the load and requires it to be nonzero. After the pixels have been asked for, the count must still be the saved one. If the load reports once, the saved value is 1, and a second report at the decode would make it 2 and abort. I do not insist on exactly one report at the load, because the header promises a report but no number. DecodingAhead() must also be false by then, since somebody has asked.

The other case peculiar to deferred loads is one that is replaced while it is still pending. CheckAbandonedLoad starts a load and at once assigns a single opaque black pixel, 0xFF000000. Afterwards the picture must be 1 by 1 with that pixel, and DecodingAhead() must be false. With the background variant, the worker may or may not have begun when Assign arrives, so over many inputs both orders are probably exercised. The expected result is the same in either order, which keeps the check free of timing assumptions.

For the same reason I do not check DecodingAhead() right after LoadInBackground. Its header comment describes a decoding nobody has asked for yet, but an input that is plainly no picture might reasonably be settled at once. Requiring true there would pin down an implementation choice and not a promise.

Lifetime matters, because the deferred loads keep the caller's bytes instead of copying them. Both helpers hold their picture as a local variable, so it is destroyed before the fuzzer's buffer goes away, and the header says that a decoding already begun is waited for when it is dropped. The counter is declared before the picture that captures it, so it outlives the handler. Local pictures also limit memory: during the comparisons, only the direct picture and one deferred picture exist at a time.

The cost is speed. The comparisons add two decodes per input, and an abandoned background load may add another. I considered choosing one variant from the input size, but then a file that breaks only one path could be tried on the other and missed. Running both keeps every saved input meaningful for both paths. The comparison does assume that decoding the same bytes twice gives identical pixels, which probably holds for these decoders, and a difference there would be worth an abort anyway.

@@ -1,6 +1,7 @@
 // libFuzzer target: PNG and JPEG through the picture's own loading. Any bytes give
 // either an empty picture or one within the size limit whose pixels are properly
-// premultiplied; a file that declares more pixels than the limit is refused.
+// premultiplied; a file that declares more pixels than the limit is refused. The
+// loads that decode later, on demand or on the worker thread, give the same outcome.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 using namespace qor;
 
 namespace {
+
+// When a load that does not decode at once does so.
+enum class TDeferral { OnDemand, Background };
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -49,6 +53,40 @@
   return ((px >> 16) & 0xFF) <= a && ((px >> 8) & 0xFF) <= a && (px & 0xFF) <= a;
 }
 
+void StartDeferredLoad(forms::TPicture& picture, std::span<const std::uint8_t> bytes, TDeferral deferral) {
+  if (deferral == TDeferral::OnDemand)
+    picture.LoadOnDemand(bytes);
+  else
+    picture.LoadInBackground(bytes);
+}
+
+bool SameBitmap(const forms::TBitmapData& a, const forms::TBitmapData& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Opaque == b.Opaque && a.Pixels == b.Pixels;
+}
+
+// The outcome must be that of the direct load, and the change is reported at the
+// load, not at the decode.
+void CheckDeferredLoad(std::span<const std::uint8_t> bytes, const forms::TPicture& direct, TDeferral deferral) {
+  int changes = 0;
+  forms::TPicture picture;
+  picture.OnChange = [&changes] { ++changes; };
+  StartDeferredLoad(picture, bytes, deferral);
+  const int reported = changes;
+  if (reported == 0) std::abort();
+  if (picture.Empty() != direct.Empty()) std::abort();
+  if (!direct.Empty() && !SameBitmap(picture.Data(), direct.Data())) std::abort();
+  if (changes != reported || picture.DecodingAhead()) std::abort();
+}
+
+// A load replaced before anyone asks for it must leave nothing behind.
+void CheckAbandonedLoad(std::span<const std::uint8_t> bytes, TDeferral deferral) {
+  const forms::TBitmapData black{1, 1, {0xFF000000u}};
+  forms::TPicture picture;
+  StartDeferredLoad(picture, bytes, deferral);
+  picture.Assign(black);
+  if (picture.DecodingAhead() || !SameBitmap(picture.Data(), black)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +94,9 @@
   forms::TPicture picture;
   const bool loaded = picture.LoadFromMemory(bytes);
   if (loaded == picture.Empty()) std::abort();
+
+  CheckAbandonedLoad(bytes, TDeferral::OnDemand);
+  CheckAbandonedLoad(bytes, TDeferral::Background);
 
   if (loaded) {
     const forms::TBitmapData& d = picture.Data();
@@ -68,6 +109,9 @@
   if (loaded && std::max(DeclaredPngPixels(bytes), DeclaredJpegPixels(bytes)) > forms::kMaxPicturePixels)
     std::abort();
 
+  CheckDeferredLoad(bytes, picture, TDeferral::OnDemand);
+  CheckDeferredLoad(bytes, picture, TDeferral::Background);
+
   // A failed decode leaves the output empty, whatever it held.
   forms::TBitmapData out{3, 1, {0, 0, 0}};
   if (!forms::SystemPictureDecoder().Decode(bytes, out) && (out.Width || out.Height || !out.Pixels.empty()))
